Texts entered into a data part do not always reach the device whole. A plain text of 23 to 31 characters is stored without its tail, and a counted text of more than 20 characters arrives with its count and characters cut to 20. A counted text of 32 characters is lost completely: the write sends whatever the entry held before. A number shown 32 characters wide is misplaced in the same way. The operator sees the entry accepted, so the wrong value goes unnoticed. Accepted texts up to 32 characters should be written completely, and shorter entries and plain 32-character texts should behave as they do now.

An entry is completed in two steps. decision_inputting converts and checks the typed text and leaves the value for the write entry, and reflect_inputted_data later sends that value to the device. The two steps have to agree on where the value is and how long it is. For several lengths they do not agree, and that is the cause of the problem.

The normal place for the value is Value_Device in the write entry, which has DATA_COMTASK_VALUE_BYTES, that is 22 bytes. The decision copies exactly that many bytes for any text, and the write limits Byte_Device to the same 22. The only way around the field is pass32_ascii, which the decision chooses when disp_num equals DATA_PASS32_BYTES. A data part's text may have up to DATA_TEXT_MAX characters, which is 32, so the lengths between the field and the special buffer have no place of their own.

Take a plain text of 24 characters, ABCDEFGHIJKLMNOPQRSTUVWX, in an entry whose Byte_Device is 24. At present the decision stores A to V in the field, and the write computes the minimum of 24 and 22 and sends 22 bytes. W and X never leave the panel, and the device keeps whatever it had in that word. Nothing is refused, so the operator has no sign of it.

A counted text is worse off because its first word holds the count. COUNTED_TEXT_MAX is therefore 20, and a 24-character counted text is written with a count of 20 and 20 characters. The device then holds a text that is consistent in itself but wrong, which is harder to notice than a missing tail.

At 32 characters a counted text fails differently. The decision looks at disp_num alone and copies the value to pass32_ascii, but the write tests for DATA_TYPE_ZB7ASC first and reads the count from Value_Device, which this decision has not touched. If the field holds zeros, the write sends a count of 0 and no characters. If it holds an older text, that older text is written again. A number shown 32 characters wide goes astray by the same test, because the write reads its two or four bytes from the field as well.

Widening Value_Device would be the obvious cure, but it is part of a packed record with asserted sizes that the data-part compiler produces, so its layout has to stay. Refusing long texts would take away input that the part is configured to accept. What remains is to keep the whole text beside the entry between the decision and the write, as pass32_ascii already does for one length.

I do not want to use pass32_ascii for every long text. The name says 32 bytes, while a counted text of 32 characters needs 34 with its count word. A small record in this file's unnamed namespace, long_text, has room for that. The handlers run on the main-loop thread only, so it needs no lock.

The write has to know whether the kept text belongs to it. Byte_Device is a poor criterion, because for a counted text I cannot be certain whether it includes the count word, and for an odd length it may be rounded up. I therefore store the address of the write entry with the text. decision_inputting receives that address as next_tbl and switches the same entry on, and the handler is called with its entry's address, so a comparison of the two is enough. If they ever differed, the write would fall back to the field and its present limits.

The comparison also settles a plain text of 31 characters. If its byte count is rounded up to 32, the present write takes pass32_ascii, although the decision has put the text in the field. In the new write the kept text takes precedence over the Byte_Device test, so this case sends the right text whichever way the count is rounded. A plain text of exactly 32 characters still goes through pass32_ascii and is written from there.

A kept text must not outlive its purpose. Every write decision clears long_text before it converts the typed text, so a refused or short value leaves nothing behind from an earlier entry. The write clears it once it has been sent. The field still receives the first 22 bytes of a long text, exactly as it does now for lengths other than 32, and a counted text of 32 characters gets the same treatment.

Odd counts need care. Characters are packed in words, and depending on the character order the last one of an odd count may be in the second byte of its word. I round the copied length up to whole words, so a count of 23 keeps 24 character bytes after the count word. The count itself stays 23 and the write still passes 23. The count is limited to DATA_TEXT_MAX before it determines the length of the copy, so the copy cannot exceed the buffer.

The decision currently copies 32 bytes into a local array, which is too few for a counted text of 31 or 32 characters. I let value point to the converted text itself, or to a blank array on a login screen, so the login's closing write still stores a blank. This relies on the text that str2value returns containing its count word and all the characters it counts, which is probably so but still has to be checked for 32 characters. The numeric checks read the same four bytes through the pointer.

With the new lines, the 24-character plain text is written as 24 bytes, the minimum of 24 and DATA_TEXT_MAX. The 24-character counted text sends a count of 24 and then 24 characters starting at the next word, and the 32-character one sends 32 and 32. A number 32 characters wide is stored in the field where the write looks for it. A plain text of 10 characters takes the same path as today.

Tests should run a decision and its write for plain texts of 22, 23, 31 and 32 characters and counted texts of 20, 21, 23 and 32, and compare the device contents, the count word included. The odd lengths should be run in both character orders. One more case should enter a long text and then a short one on the same part, to show that the second write takes nothing from the first.

@@ -96,7 +96,31 @@
 constexpr uint16_t NO_PREV_KEYBOARD_SCREEN = 0xFFFF;
 // A counted text keeps its character count in the first word of the write
 // entry's value field.
-constexpr int COUNTED_TEXT_MAX = DATA_COMTASK_VALUE_BYTES - 2;
+constexpr int COUNT_WORD_BYTES = 2;
+constexpr int COUNTED_TEXT_MAX = DATA_COMTASK_VALUE_BYTES - COUNT_WORD_BYTES;
+
+// A text the value field is too short for, kept whole from the enter
+// decision to the write (a counted text with its count word); the field
+// holds only its head. `task` is the write entry the text belongs to, null
+// when no text is kept.
+struct LONG_TEXT {
+    const uchar* task;
+    uchar value[COUNT_WORD_BYTES + DATA_TEXT_MAX];
+};
+LONG_TEXT long_text = {};
+static_assert(sizeof(LONG_TEXT::value) >= size_t(DATA_PASS32_BYTES));
+
+// A plain text of 32 characters has a buffer of its own, pass32_ascii. A
+// counted text or a number of that width does not go there.
+bool is_pass32_text(uint8_t data_type, int chars) {
+    return is_text_data_type(data_type) && data_type != DATA_TYPE_ZB7ASC && chars == DATA_PASS32_BYTES;
+}
+
+// The value field cannot hold a text of this many characters.
+bool is_cut_by_value_field(uint8_t data_type, int chars) {
+    if (data_type == DATA_TYPE_ZB7ASC) return chars > COUNTED_TEXT_MAX;
+    return is_text_data_type(data_type) && chars > DATA_COMTASK_VALUE_BYTES;
+}
 
 bool is_read_table_no(int16_t no) { return no != -1 && no != -2; }
 
@@ -122,6 +146,56 @@
     }
     uint8_t value = idle;
     set_write_device_(&dev, ref.Byte_Device, 0, &value, TRUE, FALSE);
+}
+
+// Leaves the decided value `v` (`chars` characters wide) for the write entry
+// `task`, whose value field is at `offset`.
+void store_decided_value(uchar* task, uint8_t offset, uint8_t data_type, uint8_t chars, const uchar* v) {
+    if (is_pass32_text(data_type, chars)) {
+        std::memcpy(pass32_ascii, v, DATA_PASS32_BYTES);
+        return;
+    }
+    std::memcpy(task + offset, v, is_text_data_type(data_type) ? size_t(DATA_COMTASK_VALUE_BYTES) : 4);
+    if (!is_cut_by_value_field(data_type, chars)) return;
+    size_t bytes = DATA_PASS32_BYTES;
+    if (data_type == DATA_TYPE_ZB7ASC) {
+        // Whole words: the last character of an odd count may be in the
+        // second byte of its word.
+        const int count = std::min<int>(get_le16(v), DATA_TEXT_MAX);
+        bytes = size_t(COUNT_WORD_BYTES + (count + 1) / 2 * 2);
+    }
+    std::memcpy(long_text.value, v, bytes);
+    long_text.task = task;
+}
+
+// The count word, then the characters, at most max_chars of them.
+void write_counted_text(PLC_DEVICE dev, uint8_t data_type, uchar* text, int max_chars) {
+    const int count = std::min<int>(get_le16(text), max_chars);
+    uchar counted[COUNT_WORD_BYTES];
+    put_le16(counted, uint16_t(count));
+    set_write_device_(&dev, COUNT_WORD_BYTES, data_type, counted, TRUE, TRUE);
+    PLC_DEVICE text_dev = dev;
+    text_dev.dev_addr_org += 1;
+    if (count > 0) set_write_device_(&text_dev, count, data_type, text + COUNT_WORD_BYTES, TRUE, TRUE);
+}
+
+// Writes the value decided for the write entry at `entry`, whose copy is
+// `e`: from the kept long text when that belongs to the entry, else from
+// pass32_ascii or the value field.
+void write_decided_value(const uchar* entry, DATA_COMTASK& e) {
+    PLC_DEVICE dev = e.Adjusted_Device;
+    const bool is_long = long_text.task == entry;
+    uchar* value = is_long ? long_text.value : e.Value_Device;
+    if (e.Data_Format == DATA_TYPE_ZB7ASC) {
+        write_counted_text(dev, e.Data_Format, value, is_long ? int(DATA_TEXT_MAX) : int(COUNTED_TEXT_MAX));
+    } else if (!is_long && e.Reference_Device.Byte_Device == DATA_PASS32_BYTES) {
+        set_write_device_(&dev, DATA_PASS32_BYTES, e.Data_Format, pass32_ascii, TRUE, TRUE);
+    } else {
+        const int room = is_long ? int(DATA_TEXT_MAX) : int(DATA_COMTASK_VALUE_BYTES);
+        const int bytes = std::min<int>(e.Reference_Device.Byte_Device, room);
+        set_write_device_(&dev, bytes, e.Data_Format, value, TRUE, TRUE);
+    }
+    if (is_long) long_text = {};
 }
 
 bool enter_key_pressed() { return act_mode == KEY_ACT_CHARACTER && input_data_char == KEY_ENTER; }
@@ -232,7 +306,11 @@
 STATUS decision_inputting(const INPUT_RANGE* inp_range, uint8_t setting, uint8_t data_type, uint8_t disp_num,
                           uint8_t dec_point, uint8_t data_ref, uint8_t scaling, const SCALING_RANGE* scal_range,
                           uchar* next_tbl, uint8_t tbl_offset, int is_com, int is_next_on, uint8_t disp_style) {
-    if (is_com) is_com_range_check_ok = 0;
+    if (is_com) {
+        is_com_range_check_ok = 0;
+        // A long text of an earlier entry never reaches this one's write.
+        long_text = {};
+    }
     uchar* text = get_input_string();
     const uchar* v = str2value(text, disp_num, dec_point, data_type, data_ref);
     const uint16_t screen = curr_screen.screen_no;
@@ -287,10 +365,10 @@
         return NG;
     }
     const bool is_text = is_text_data_type(data_type);
-    uchar value[INPUT_STRING_BYTES] = {};
     // The login has taken the password: the field's write that closes the
     // input stores the blank field, never the typed text.
-    if (!is_login) std::memcpy(value, v, is_text ? DATA_PASS32_BYTES : 4);
+    const uchar blank[INPUT_STRING_BYTES] = {};
+    const uchar* value = is_login ? blank : v;
 
     if (is_com_range_check_ok) {
         is_com_range_check_ok = 0;
@@ -312,10 +390,8 @@
             uchar back[INPUT_STRING_BYTES] = {};
             put_le32(back, shown);
             get_datastring(back, data_type, disp_num, dec_point, disp_style, data_ref, text);
-        } else if (disp_num == DATA_PASS32_BYTES) {
-            std::memcpy(pass32_ascii, value, DATA_PASS32_BYTES);
         } else {
-            std::memcpy(next_tbl + tbl_offset, value, is_text ? size_t(DATA_COMTASK_VALUE_BYTES) : 4);
+            store_decided_value(next_tbl, tbl_offset, data_type, disp_num, value);
         }
     }
     if (is_next_on) set_scan_active(next_tbl);
@@ -401,22 +477,7 @@
         if (r != 255) clear_next_data();
         if (r == 0) return OK;
     }
-    PLC_DEVICE dev = e.Adjusted_Device;
-    if (e.Data_Format == DATA_TYPE_ZB7ASC) {
-        // The count word, then the characters, bounded by the value field.
-        const int count = std::min<int>(get_le16(e.Value_Device), COUNTED_TEXT_MAX);
-        uchar counted[2];
-        put_le16(counted, uint16_t(count));
-        set_write_device_(&dev, 2, e.Data_Format, counted, TRUE, TRUE);
-        PLC_DEVICE text_dev = dev;
-        text_dev.dev_addr_org += 1;
-        if (count > 0) set_write_device_(&text_dev, count, e.Data_Format, e.Value_Device + 2, TRUE, TRUE);
-    } else if (e.Reference_Device.Byte_Device == DATA_PASS32_BYTES) {
-        set_write_device_(&dev, DATA_PASS32_BYTES, e.Data_Format, pass32_ascii, TRUE, TRUE);
-    } else {
-        const int bytes = std::min<int>(e.Reference_Device.Byte_Device, DATA_COMTASK_VALUE_BYTES);
-        set_write_device_(&dev, bytes, e.Data_Format, e.Value_Device, TRUE, TRUE);
-    }
+    write_decided_value(entry, e);
     mark_device_changed(e.Adjusted_Device, e.Denbun_Table_No);
     reset_start_condition(e.Start_Condition, e.Start_Condition_Reference_Device, e.Start_Condition_Value_Device);
     if (r != 16) {
